In the DOOR.SYS code, fourteen record fields, from the node number to the logon time, have their line number spelled out twice: once where the file is read and again where it is written back. Nothing ties the two together, so a wrong number on one side would put a caller's value on another line without any complaint from the compiler. I want the line number of each of these fields stated in one place that serves both directions. What is read into the record and what goes back into the file must stay exactly as they are.

DOOR.SYS has no labels, so a value's meaning is its line number alone. Today `ReadDoorSys` assigns fourteen fields with literal numbers, for example `record.uploads = lines.Long(28)`, and `DoorSysLines` repeats the same numbers in the other direction, for example `out[28] = common::BareNumber(record.uploads)`. The two statements have to agree, yet the only thing that keeps them in agreement is the care of whoever edits them.

The kind of slip this invites is quiet. If someone swapped 28 and 29 in the writer only, the door would still run correctly on the values it read, and the caller's uploads and downloads would change places when the file goes back to the BBS. Both fields are `int32_t` and both are written as bare digits, so neither the type system nor the look of the output would give the mistake away.

When I sort the fourteen fields by how they are converted, only four rules appear. `locked_baud_text`, `caller_name`, `city` and `logon_time` are copied as text. `local_display`, `printer_on`, `page_bell_on` and `caller_alarm_on` are "Y" in the file and -1 in the record. `node_number`, `times_on` and `user_record` are 16-bit numbers, and `security_level`, `uploads` and `downloads` are 32-bit numbers. Within each rule, the only things that vary are the line number and the field.

That suggests data rather than statements: a small `FieldLine` struct that holds a line number and a pointer to a member of `CallerRecord`, with one constant table per rule. The reader loops over the four tables and the writer loops over the same four, so a pairing exists once. A wrong number in a table would then be wrong in both directions alike, which is much easier to notice than a value that moves on its way back.

The obvious lighter alternative is to give each line number a named constant and use it on both sides. That removes the magic numbers, but it still leaves fourteen assignments in the reader and fourteen in the writer, and a field could still be matched with the wrong constant in one of them. It also does nothing to make sure that a field added to the reader is added to the writer. The tables cover both concerns, and the conversions themselves stay in the loops where they are easy to see.

I make `FieldLine` a template on the field's type instead of using a single table with a kind tag. The pointer to member then carries the type, so an `int32_t` field such as `security_level` cannot be listed among the 16-bit numbers, because the initializer would not compile. The flags and the 16-bit numbers do share `int16_t`, so the compiler cannot tell those two apart. That is why they get separate tables with a comment on each saying what the file and the record hold.

Some lines must stay out of the tables because their two directions differ. Line 17 is rebuilt from character positions when it is read and then written straight from `last_call_date`. Line 19 goes out as `minutes_left`, the running value. Line 38 looks like a flag, but the reader stores 1 for "Y" and the writer tests for non-zero, while the four real flags use -1 and are tested with `== -1`. In the flag table, `error_corrected` would be stored as -1 instead of 1, which other code could notice. I leave these as explicit statements and put a short comment in the writer about lines 17 and 19.

Order needs one check. The reader's loops run where line 4 is handled now, so fields such as `uploads` and `logon_time` are filled earlier than before. Most of these assignments depend on nothing but their own line, so moving them has no effect. The exception is `logon_minute`, which is computed from `record.logon_time`. That computation stays where it is, well after the loops, and a comment there says that the text was already taken above. The port and speed handling still runs before the loops, and none of the four tables touches `com_port` or `baud_text`.

In the writer, each loop assigns `out[line.number]` on a different line of the file, so the order among them does not matter either. `OutLines` starts each line as its carried value, and the fields from the tables are then put over it just as the individual assignments do now. The lines that are only carried are not listed in the tables and are not affected.

Take a file whose line 28 is "12" and whose line 29 is "340". Under the present code `uploads` becomes 12 and `downloads` becomes 340, and the writer produces "12" and "340" on the same two lines. With the tables, the reader's loop over `kLongLines` calls `lines.Long(28)` and `lines.Long(29)` and stores into the same fields, and the writer's loop gives the same two texts. For a flag, take a lower-case "y" on line 7. `YesFlag` compares with "Y" exactly, so `printer_on` is 0 and "N" goes back, both now and afterwards.

Nothing outside this code has to follow. The dispatch calls `ReadDoorSys(record, lines, now)`, and the signatures of both functions stay as they are. The struct and the tables sit in the unnamed namespace next to `YesFlag`, so no other source file can come to depend on them. They need no new header either, since `CallerRecord` and the fixed-width types already arrive through the existing includes.

A test should pin the round trip with a distinct value on each of the ten text and number lines, so that any exchange of two of them shows up. It should check the record fields after reading as well as the lines that come out, because two line numbers exchanged within a table cancel out over the round trip and only the record reveals it. The four flags deserve a mix of "Y" and "N" instead of one value throughout. Line 38 should be checked for 1 in the record and "Y" in the output, so that nobody later moves it into the flag table.

@@ -5,6 +5,42 @@
 namespace dropfile {
 
 namespace {
+
+// A line of the file and the field of the record that holds it. The reader and the writer
+// both go by the tables below, so a line listed here goes back from the field it filled.
+template <typename Field>
+struct FieldLine {
+  int number;
+  Field CallerRecord::*field;
+};
+
+// Texts, the same in the file and in the record.
+constexpr FieldLine<std::string> kTextLines[] = {
+    {5, &CallerRecord::locked_baud_text},
+    {10, &CallerRecord::caller_name},
+    {11, &CallerRecord::city},
+    {44, &CallerRecord::logon_time},
+};
+
+// "Y" in the file, -1 in the record.
+constexpr FieldLine<int16_t> kFlagLines[] = {
+    {6, &CallerRecord::local_display},
+    {7, &CallerRecord::printer_on},
+    {8, &CallerRecord::page_bell_on},
+    {9, &CallerRecord::caller_alarm_on},
+};
+
+// Numbers, written back as bare digits.
+constexpr FieldLine<int16_t> kIntegerLines[] = {
+    {4, &CallerRecord::node_number},
+    {16, &CallerRecord::times_on},
+    {26, &CallerRecord::user_record},
+};
+constexpr FieldLine<int32_t> kLongLines[] = {
+    {15, &CallerRecord::security_level},
+    {28, &CallerRecord::uploads},
+    {29, &CallerRecord::downloads},
+};
 
 int16_t YesFlag(const std::string& line) {
   return line == "Y" ? -1 : 0;
@@ -28,17 +64,11 @@
   record.com_port = PortOf(lines[1]);
   if (record.com_port == 0) record.baud_text = "LOCAL";
   CarryInteger(record, lines, 3, 3);
-  record.node_number = lines.Integer(4);
-  record.locked_baud_text = lines[5];
-  record.local_display = YesFlag(lines[6]);
-  record.printer_on = YesFlag(lines[7]);
-  record.page_bell_on = YesFlag(lines[8]);
-  record.caller_alarm_on = YesFlag(lines[9]);
-  record.caller_name = lines[10];
-  record.city = lines[11];
+  for (const auto& line : kTextLines) record.*line.field = lines[line.number];
+  for (const auto& line : kFlagLines) record.*line.field = YesFlag(lines[line.number]);
+  for (const auto& line : kIntegerLines) record.*line.field = lines.Integer(line.number);
+  for (const auto& line : kLongLines) record.*line.field = lines.Long(line.number);
   CarryText(record, lines, 12, 14);
-  record.security_level = lines.Long(15);
-  record.times_on = lines.Integer(16);
   // MM/DD/YY to MM-DD-YY, by character position.
   const std::string& date = lines[17];
   record.last_call_date = date.substr(0, 2) + "-" + (date.size() > 3 ? date.substr(3, 2) : "") +
@@ -49,17 +79,14 @@
   record.color_enabled = lines[20] == "GR" ? -1 : 0;
   CarryInteger(record, lines, 21, 21);
   CarryText(record, lines, 22, 25);
-  record.user_record = lines.Integer(26);
   CarryText(record, lines, 27, 27);
-  record.uploads = lines.Long(28);
-  record.downloads = lines.Long(29);
   CarryLong(record, lines, 30, 31);
   CarryText(record, lines, 32, 37);
   record.error_corrected = lines[38] == "Y" ? 1 : 0;
   CarryText(record, lines, 39, 40);
   CarryInteger(record, lines, 41, 42);
   CarryText(record, lines, 43, 43);
-  record.logon_time = lines[44];
+  // The logon time itself (line 44) was taken with the texts above.
   record.logon_minute = MinuteFromTimeText(record.logon_time);
   CarryText(record, lines, 45, 45);
   CarryInteger(record, lines, 46, 46);
@@ -73,23 +100,15 @@
 
 std::vector<std::string> DoorSysLines(const CallerRecord& record) {
   OutLines out(record, kDoorSysLines);
-  out[4] = common::BareNumber(record.node_number);
-  out[5] = record.locked_baud_text;
-  out[6] = YesNo(record.local_display == -1);
-  out[7] = YesNo(record.printer_on == -1);
-  out[8] = YesNo(record.page_bell_on == -1);
-  out[9] = YesNo(record.caller_alarm_on == -1);
-  out[10] = record.caller_name;
-  out[11] = record.city;
-  out[15] = common::BareNumber(record.security_level);
-  out[16] = common::BareNumber(record.times_on);
+  for (const auto& line : kTextLines) out[line.number] = record.*line.field;
+  for (const auto& line : kFlagLines) out[line.number] = YesNo(record.*line.field == -1);
+  for (const auto& line : kIntegerLines) out[line.number] = common::BareNumber(record.*line.field);
+  for (const auto& line : kLongLines) out[line.number] = common::BareNumber(record.*line.field);
+  // Not in the tables: the date is rebuilt when it is read, and line 19 goes back as the
+  // minutes left, not the minutes allowed.
   out[17] = record.last_call_date;
   out[19] = common::BareNumber(record.minutes_left);
-  out[26] = common::BareNumber(record.user_record);
-  out[28] = common::BareNumber(record.uploads);
-  out[29] = common::BareNumber(record.downloads);
   out[38] = YesNo(record.error_corrected != 0);
-  out[44] = record.logon_time;
   // A short DOOR.SYS (the older 31- to 33-line forms) comes back as short as it was. A
   // full file with an empty line 33 or 34 keeps its later lines: a file that went on past
   // line 34 is never cut, and otherwise the carried texts past the cut must be empty.
